A plug-in bundle can contain more than one plug-in, for example a mono and a stereo version of the same effect. Today the loader only considers the first one. If that plug-in is not a stereo effect or does not start, the whole bundle is refused, even when a usable stereo effect comes right after it. The loader should use the first plug-in in the bundle that starts and is a stereo effect. If none qualifies, the error should say why for each plug-in by name. Bundles with a single plug-in must behave and report as they do now.

The constructor asks the format for the plug-ins in the bundle and gets an array of descriptions, but then it starts only `*descriptions[0]`. Everything after that line is about this one instance. If it is null, the bundle is refused with the host's error text or with "the plug-in refused to start". If its main bus is not two channels in and two out, the bundle is refused with "not a stereo effect".

That is right for a bundle with one plug-in and wrong for a bundle with several. Both VST3 and LV2 let one bundle contain many plug-ins, and a mono version next to a stereo version is a common arrangement. The order is decided by whoever built the bundle, so whether this program can open it depends on an accident of ordering. The message is also misleading in that case, because it calls the bundle "not a stereo effect" when only its first entry has been examined.

Take a bundle at `/tmp/Strip.vst3` whose descriptions are "Strip Mono", with one channel in and one out, followed by "Strip", with two in and two out. The present code starts "Strip Mono", finds that 1 differs from 2, and fails with: cannot load the plug-in bundle "/tmp/Strip.vst3": not a stereo effect. With the new loop, "Strip Mono" is passed over, "Strip" is started and passes the check, and it becomes `plugin`. The rest of the constructor then continues with `setNonRealtime (true)` as before.

The fix is to go through the descriptions in order and keep the first instance that meets the conditions the constructor already applies. I put this in a file-local function, `openFirstStereoEffect`, which returns the instance or null. The channel check moves into `isStereoEffect`. It is the same condition turned round: the present code rejects when either count differs from 2, and the helper accepts when both counts equal 2.

I considered choosing from the descriptions alone, without starting anything, since a `PluginDescription` has channel counts of its own. Those counts are probably totals over all buses, so a stereo effect with a stereo sidechain would show four inputs and be passed over, although the present check on the main bus accepts it. The started instance is the only thing that answers the question the constructor asks today, so I keep asking it.

I also considered letting the user pick a plug-in by name. That needs a further constructor argument and a command line option, so it reaches beyond this class. It would also leave the plain case failing until the user learned about the option. Taking the first one that fits needs no new input, and a selection by name can still be built on top of it later.

Order matters for compatibility. If the first plug-in is already a stereo effect, the loop returns it on the first pass and no other plug-in is started, so such a bundle gives the same instance as today. I do not prefer effects over instruments, or a plug-in whose name matches the bundle. Either rule could change which plug-in an already working bundle gives, and with it the sound of an existing render.

Each candidate is a `std::unique_ptr` local to one pass of the loop. A plug-in that is passed over is therefore destroyed before the next one starts, and two plug-ins from the same bundle are not alive side by side during the search. The `error` string is local to the pass as well. Otherwise, a message left by one plug-in that failed to start could be reported against a later one that gave no message at all.

When nothing fits, the user needs more than the reason for the last attempt. The loop collects a `PassedOver` entry, a name and a reason, for every plug-in it rejects, and `whyNoneFits` turns the entries into one text. For a bundle with "Strip Mono" and a "Strip Synth" that fails to start without a message, the part after the path reads: none of its 2 plug-ins can be used ("Strip Mono": not a stereo effect; "Strip Synth": the plug-in refused to start). It stays on one line as long as the names and the host's messages do, which suits how `RenderFailure` describes its messages.

With exactly one entry, `whyNoneFits` returns the bare reason. A bundle with one mono plug-in therefore still ends in "not a stereo effect", and one that does not start still ends in the host's error or "the plug-in refused to start". Scripts or tests that compare those texts keep working. The names go through `inQuotes`, so a plug-in with an empty name still shows up in the list as a pair of quotes.

An empty list of descriptions does not reach the new code, because the constructor calls `notLoaded` for that case just before, and `notLoaded` does not return. So if `openFirstStereoEffect` returns null, there is at least one entry to report. The failure still goes through `notLoaded`, so it remains the `RenderFailure` with `bundleNotLoaded` that the header promises, and the exit status does not change.

Callers need no change. The render command takes the instance and its saved state from this object and hands a starting state back to it, and none of that depends on the plug-in's position in the bundle. One consequence is worth knowing: a state file made with a different plug-in from the same bundle goes to the chosen one, which has to check the blob itself, just as the header says it does for any state.

A test has to go through the `HostedPlugin` constructor, since the helpers are local to the file, and it probably needs a small fixture bundle with two plug-ins. With mono first and stereo second, it should check the name of the loaded instance and that its main bus is two in and two out. With stereo first, it should check that the first one is loaded. With two unusable plug-ins, it should check that both names and both reasons appear in the message, and a bundle with one mono plug-in should pin the unchanged "not a stereo effect" text.

@@ -5,6 +5,7 @@
 #include "RenderFailure.h"
 
 #include <optional>
+#include <vector>
 
 namespace tidewell::render
 {
@@ -15,10 +16,33 @@
 constexpr const char* hostStateTag = "VST3PluginState";
 constexpr const char* componentStateTag = "IComponent";
 
+/** A plug-in of the bundle that cannot be used for the render, and the reason. */
+struct PassedOver
+{
+    juce::String name;
+    juce::String why;
+};
+
 [[noreturn]] void notLoaded (const juce::File& bundle, const juce::String& why)
 {
     throw RenderFailure (ExitCode::bundleNotLoaded,
                          "cannot load the plug-in bundle " + inQuotes (bundle.getFullPathName().toStdString()) + ": " + why.toStdString());
+}
+
+/** The reason to give for a bundle in which every plug-in was passed over, on one line. */
+juce::String whyNoneFits (const std::vector<PassedOver>& passedOver)
+{
+    // The only plug-in of a bundle needs no name: the path in the message says which it is.
+    if (passedOver.size() == 1)
+        return passedOver.front().why;
+
+    juce::StringArray reasons;
+
+    for (const auto& one : passedOver)
+        reasons.add (inQuotes (one.name.toStdString()) + ": " + one.why.toStdString());
+
+    return "none of its " + juce::String (static_cast<int> (passedOver.size())) + " plug-ins can be used ("
+           + reasons.joinIntoString ("; ") + ")";
 }
 
 /** The framework's LV2 host learns the latency from the plug-in's latency port, and hands
@@ -34,6 +58,38 @@
     plugin.prepareToPlay (sampleRate, blockSize);
     plugin.processBlock (silence, noMidi);
     plugin.releaseResources();
+}
+
+/** Whether the main bus is stereo both ways; a side-chain or other extra bus does not count. */
+bool isStereoEffect (const juce::AudioPluginInstance& candidate)
+{
+    return candidate.getMainBusNumInputChannels() == 2 && candidate.getMainBusNumOutputChannels() == 2;
+}
+
+/** Starts the bundle's plug-ins in the order the format lists them, up to the first stereo
+    effect, and returns that one. Returns null when there is none; passedOver then holds the
+    reason for each. The main bus is known for certain only once a plug-in has started, so
+    each is started to be asked, and is gone again before the next one starts. */
+std::unique_ptr<juce::AudioPluginInstance> openFirstStereoEffect (juce::AudioPluginFormat& format,
+                                                                  const juce::OwnedArray<juce::PluginDescription>& descriptions,
+                                                                  double sampleRate,
+                                                                  int blockSize,
+                                                                  std::vector<PassedOver>& passedOver)
+{
+    for (const auto* description : descriptions)
+    {
+        juce::String error;
+        auto candidate = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
+
+        if (candidate == nullptr)
+            passedOver.push_back ({ description->name, error.isNotEmpty() ? error : "the plug-in refused to start" });
+        else if (! isStereoEffect (*candidate))
+            passedOver.push_back ({ description->name, "not a stereo effect" });
+        else
+            return candidate;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -68,14 +124,12 @@
     if (descriptions.isEmpty())
         notLoaded (bundle, "not a " + format->getName() + " plug-in this host can open");
 
-    juce::String error;
-    plugin = format->createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+    // A bundle can hold several plug-ins, such as a mono and a stereo version of one effect.
+    std::vector<PassedOver> passedOver;
+    plugin = openFirstStereoEffect (*format, descriptions, sampleRate, blockSize, passedOver);
 
     if (plugin == nullptr)
-        notLoaded (bundle, error.isNotEmpty() ? error : "the plug-in refused to start");
-
-    if (plugin->getMainBusNumInputChannels() != 2 || plugin->getMainBusNumOutputChannels() != 2)
-        notLoaded (bundle, "not a stereo effect");
+        notLoaded (bundle, whyNoneFits (passedOver));
 
     plugin->setNonRealtime (true);
 
